When an import refuses a header because a column name is in the wrong letter case or has stray spaces around it, such as 'slot' or ' SLOT', the message says only that the column is unknown. The user has to work out which name was wanted. The message should also name the table's column that was probably meant. The header must still be refused, and names that resemble no column should keep today's message.

The header check in `RowReader` treats a name as known when it equals `kSlotColumn` or `kKeyColumn`, or when `by_slot` holds it for slot 0. All three tests compare the bytes exactly. A header cell that a user has retyped as `slot`, or that follows a comma and a space, therefore fails, and the report quotes the cell and stops there. With a leading or trailing space the quoted text looks almost the same as the right name, so the message is easy to misread as a fault in the tool.

I want the report to add the column that was probably meant. A helper folds a name by taking the spaces off its ends with `trimmed` and turning ASCII letters into capitals. It then compares the folded cell with the folded KEY, SLOT and slot 0 column names. Slot 0 is the right list because the `known` test uses the same slot. For label `batters.csv`, the cell ` SLOT` gives `batters.csv row 1: unknown column ' SLOT'` today. Under the new code the same text is followed by ` (did you mean SLOT?)`. A cell of `Key` likewise gets ` (did you mean KEY?)`.

The obvious alternative is to accept such names outright. I decide against it because the header is probably also read by exact name in other places, such as when `table_of` picks the table and `key_column` finds the team's key. If only this check became lenient, a column ` KEY` could pass here while the key lookup ignored it, and the rows might then go to a team without that check. Keeping the refusal and improving its text avoids that risk. I also leave out general spelling distance: statistic names are short, so a guess one letter away could easily name the wrong column.

Some edge cases need care. An empty header cell, or one of only spaces, folds to an empty string and matches neither KEY nor SLOT. It should match no statistic either, since a field with an empty column name is one that the tables do not carry. A name such as `XYZZY` that folds to no column gets an empty hint, so its message stays exactly as it is now. If two columns ever differed only in letter case, the first one in record order would be named. The hint compares the full cell while the message shows `cut(name)`, so a long run of trailing spaces shortens what is quoted without losing the match. A header that holds both `SLOT` and `slot` still gets the hint for the second cell, which at least shows the user that the two collide.

A test should pin down the full message for a lower-case name and for a name with a leading space, and check that the import still returns false in both cases. It should also check that a name resembling no column gets the message without any hint. The callers that pass a `problems` vector need no change, because the hint is part of the same single string.

@@ -351,7 +351,33 @@
   return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A column name without the spaces around it and with its ASCII letters in capitals, so that names
+// typed by hand can be compared with the table's own.
+std::string folded(const std::string& name) {
+  std::string s = trimmed(name);
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+// For a message about an unknown column: the column that differs from name only in letter case or
+// in the spaces around it, or "" when there is none. The name is still refused, since other
+// readers of the header look for the exact one.
+std::string column_hint(const TableColumns& columns, const std::string& name) {
+  const std::string wanted = folded(name);
+  std::string meant;
+  for (const char* own : {kKeyColumn, kSlotColumn})
+    if (wanted == folded(own)) meant = own;
+  for (const Field* f : columns.slots[0]) {
+    if (!meant.empty()) break;
+    if (wanted == folded(std::string(f->column))) meant = f->column;
+  }
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
+}  // namespace
 
 RowReader::RowReader(const CsvTable& t, std::vector<std::string>& problems)
     : t_{t.label, t.player, t.header, {}, {}},
@@ -366,7 +392,8 @@
     const bool known =
         name == kSlotColumn || name == kKeyColumn || columns_->by_slot.count({0, name}) != 0;
     if (!known)
-      report(t_.label + " row 1: unknown column '" + cut(name) + "'");
+      report(t_.label + " row 1: unknown column '" + cut(name) + "'" +
+             column_hint(*columns_, name));
     else if (!seen.insert(name).second)
       report(t_.label + " row 1: column " + name + " appears twice");
     else if (name == kSlotColumn)
